PNG and JPEG screenshots carry no record of when they were made. The only date is the file's own timestamp, which is easily lost when a picture is copied, uploaded or unpacked, and then a collection of screenshots can no longer be sorted by date. Please have both formats store the time of saving inside the picture, in the standard place where viewers look for it: local time in the JPEG's Exif data, UTC in the PNG's time field. If the clock gives no usable time, the picture should still be saved, just without one. TGA files stay as they are.

Neither encoder writes anything about the moment of saving today. EncodeJpeg receives the file, the pixels, the two sides and the quality, and after jpeg_start_compress it goes straight on to the scanlines. EncodePng receives the file, the sides, the colour type and the row pointers, and calls png_write_info, png_write_image and png_write_end in turn. No time is passed in and none is read from the clock, so the only date a finished screenshot has is the one the file system keeps.

That date belongs to the file and not to the picture. A copy, an upload or an archive can replace it, and the picture has nothing to restore it from. Both formats have a defined place for a time, and photo tools sort by it, so the sensible thing is to fill those places rather than invent a private convention.

For PNG the place is the tIME chunk, which libpng supports directly through png_set_tIME. The format defines it as UTC. For JPEG the widely read field is DateTimeOriginal in an Exif block, carried in an APP1 marker. By convention that field holds local time without a zone. The two formats therefore need different conversions of the same clock, which is why the helper that reads the clock takes the wanted zone as an argument.

A JPEG comment marker would be simpler, because it holds free text and needs no directory structure. I decide against it, since a viewer that sorts by date taken does not search comments for a date. The Exif block costs some fixed bytes but puts the time where it is actually looked up. In the other direction, newer libpng versions can embed an Exif block in a PNG as well. The tIME chunk is much older and needs no minimum version, so it is the safer choice here.

The Exif block is almost entirely constant. It starts with the six-byte Exif signature, followed by a TIFF header in low-byte-first order. A first directory holds one entry that points to the Exif directory at offset 26, and that directory holds the version and the date. The date text begins at offset 56 from the TIFF header. Only the last 20 bytes vary, so I keep the first 62 bytes as a table and append the text. A static_assert ties the table's size to offset 56, so a miscounted byte stops the build instead of producing a block with a wrong pointer.

The order of the calls matters in both libraries. libjpeg accepts an application marker only after jpeg_start_compress and before the first scanline, so jpeg_write_marker goes exactly between the two. On the PNG side I set the time after png_write_image. png_write_info has already run by then, so png_write_end emits the chunk behind the image data. Everything in front of the pixels stays laid out as it is now, which is the more cautious choice for any code that looks at the start of the file.

Both encoders use setjmp, and their comments say that whatever must survive a jump lives in the caller. I follow that rule: SaveJpeg owns the Exif buffer and SavePng owns the png_time, and each encoder receives only a pointer that it never reassigns. The buffers are plain data without destructors, so a longjmp past them is harmless. A fixed array also avoids a vector, whose allocation could throw after the file has been created.

The clock can fail in principle. std::time may return -1, and std::gmtime or std::localtime may return null for a time they cannot represent. None of these is a reason to lose a screenshot, so each leads to a null pointer and the encoder skips the marker or the chunk. I considered returning an error value from the save instead, but the TImageWriteResult values describe whether the picture could be written, and here it can be.

The date text has a fixed length of 19 characters plus a terminating zero. std::strftime returns 0 when the text does not fit, for instance with a five-digit year, and some libraries may print a very early year with fewer than four digits. I therefore compare the result with 19 exactly instead of testing for nonzero. A clock that is set to a nonsensical year then gives a JPEG without Exif data, not one with a malformed field.

As an example, take a 24-bit picture saved on 5 March 2024 at 14:07:09 on a machine one hour ahead of UTC. Under the present code, the JPEG goes from its headers to the coded image without any APP1 marker from EncodeJpeg. With the change, an APP1 marker with an 82-byte payload follows jpeg_start_compress, and the payload ends in the text 2024:03:05 14:07:09 and a zero byte.

The same picture saved as PNG has no tIME chunk today, because nothing ever sets a time in the info struct. Afterwards it has one behind the image data, holding year 2024, month 3, day 5 and the time 13:07:09. The hour differs from the JPEG's because PNG asks for UTC. In the seven data bytes that reads 07 E8 03 05 0D 07 09. If the clock fails, both files come out without a time, as they do now.

One consequence is visible to callers: two saves of the same image in different seconds no longer produce identical files. The pixels are unaffected, and any reader built on these libraries should skip the extra data, so loading a screenshot back into the game probably needs no attention. TGA gains nothing, because its documented layout is an 18-byte header followed by the pixels, and appending to it would break that promise. The file's opening comment should mention which formats carry the time.

std::gmtime and std::localtime return a pointer to static storage, so the helper copies the fields immediately. That does not make it safe against another thread converting a time at the same moment. The reentrant variants would, but their names and argument orders differ between platforms. Whether screenshots are ever saved off the main thread still has to be checked. If they are, this helper is the one place to alter.

A test should save a small RGB image in both formats and note the clock before and after. In the JPEG it should find the Exif signature and check that the 20 bytes at offset 56 from the TIFF header parse to a local time within that interval. In the PNG it should find a single tIME chunk whose UTC fields lie in the same interval, placed after the image data. Reading both files back and checking their sizes would confirm that the pictures still load. A 32-bit PNG deserves the same check, since it takes the same path with a different colour type.

@@ -1,10 +1,13 @@
 // The screenshot writers: TGA by hand, JPEG through libjpeg, PNG through
 // libpng. A file that cannot be written completely is removed again, so a
-// failed screenshot leaves nothing behind.
+// failed screenshot leaves nothing behind. JPEG and PNG files also carry the
+// time of saving; TGA files do not.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "gfx/binary_file.h"
 #include "gfx/image.h"
@@ -18,10 +21,66 @@
     std::remove(fileName.c_str());
 }
 
+// ---- Time of saving ----
+
+enum class TClockZone : uint8_t { Utc, Local };
+
+// The current time as calendar fields. False when the clock or the conversion fails; the picture
+// is then saved without a time.
+bool CurrentTime(TClockZone zone, std::tm& fields) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // Both functions return a pointer to static storage, so the fields are copied at once.
+    const std::tm* converted = zone == TClockZone::Utc ? std::gmtime(&now) : std::localtime(&now);
+    if (converted == nullptr) return false;
+    fields = *converted;
+    return true;
+}
+
 // ---- JPEG ----
 
-// Everything that must survive a jump out of libjpeg lives in the caller.
-bool EncodeJpeg(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, int quality) {
+// The constant part of the Exif block: everything up to the date text. Numbers are stored low byte
+// first, and offsets count from the TIFF header, which follows the six signature bytes.
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kExifDateOffset = 56;
+constexpr uint8_t kExifHead[] = {
+    // Signature.
+    'E', 'x', 'i', 'f', 0, 0,
+    // TIFF header: byte order, the number 42, the first directory at offset 8.
+    'I', 'I', 42, 0, 8, 0, 0, 0,
+    // First directory, one entry: tag 0x8769, the Exif directory at offset 26.
+    1, 0,
+    0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,
+    0, 0, 0, 0,
+    // Exif directory, two entries: tag 0x9000, the Exif version, and tag 0x9003, DateTimeOriginal,
+    // 20 characters at offset 56.
+    2, 0,
+    0x00, 0x90, 7, 0, 4, 0, 0, 0, '0', '2', '3', '2',
+    0x03, 0x90, 2, 0, 20, 0, 0, 0, kExifDateOffset, 0, 0, 0,
+    0, 0, 0, 0,
+};
+static_assert(sizeof kExifHead == kExifSignatureBytes + kExifDateOffset, "the date must start at its offset");
+
+// "YYYY:MM:DD HH:MM:SS" and the terminating zero.
+constexpr size_t kExifDateBytes = 20;
+constexpr size_t kExifBytes = sizeof kExifHead + kExifDateBytes;
+
+// Exif dates are local time by convention. False when there is no time that fits the field.
+bool MakeExifBlock(uint8_t (&block)[kExifBytes]) {
+    std::tm local{};
+    if (!CurrentTime(TClockZone::Local, local)) return false;
+    char date[kExifDateBytes];
+    // The field has a fixed length, so a year without exactly four digits is refused.
+    if (std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != kExifDateBytes - 1) return false;
+    std::memcpy(block, kExifHead, sizeof kExifHead);
+    std::memcpy(block + sizeof kExifHead, date, sizeof date);
+    return true;
+}
+
+// Everything that must survive a jump out of libjpeg lives in the caller. `exif` points to
+// kExifBytes bytes, or is null to write no Exif block.
+bool EncodeJpeg(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, int quality,
+                const uint8_t* exif) {
     // Zeroed before the jump target is armed, so the cleanup below also works when
     // jpeg_create_compress itself fails.
     jpeg_compress_struct compressor{};
@@ -45,6 +104,10 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    if (exif != nullptr) {
+        jpeg_write_marker(&compressor, JPEG_APP0 + 1, exif, static_cast<unsigned int>(kExifBytes));
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // jpeg_write_scanlines advances next_scanline, which drives both the loop and the row choice:
     // a height of 4 sends buffer rows 3, 2, 1, 0.
@@ -80,8 +143,18 @@
     std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
-// Everything that must survive a jump out of libpng lives in the caller.
-bool EncodePng(std::FILE* file, uint32_t width, uint32_t height, int colourType, std::vector<png_bytep>& rows) {
+// PNG defines its time field as UTC. False when there is no time to store.
+bool MakePngTime(png_time& target) {
+    std::tm utc{};
+    if (!CurrentTime(TClockZone::Utc, utc)) return false;
+    png_convert_from_struct_tm(&target, &utc);
+    return true;
+}
+
+// Everything that must survive a jump out of libpng lives in the caller. `savedAt` is null to
+// write no time.
+bool EncodePng(std::FILE* file, uint32_t width, uint32_t height, int colourType, std::vector<png_bytep>& rows,
+               const png_time* savedAt) {
     // The jump buffer is reached through `png`, so setjmp has to wait until the struct exists;
     // failures before that are cleaned up by hand.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -105,6 +178,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
+    // Set after png_write_info, so png_write_end puts the time behind the image data.
+    if (savedAt != nullptr) png_set_tIME(png, info, savedAt);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -162,7 +237,10 @@
     if (!HasPixelData() || bitsPerPixel_ != 24) return TImageWriteResult::Unsupported;
     TBinaryFile file = TBinaryFile::CreateForWriting(fileName);
     if (!file.IsOpen()) return TImageWriteResult::CannotCreate;
-    const bool encoded = EncodeJpeg(file.Handle(), pixels_.data(), width_, height_, quality_);
+    uint8_t exif[kExifBytes];
+    const bool hasExif = MakeExifBlock(exif);
+    const bool encoded = EncodeJpeg(file.Handle(), pixels_.data(), width_, height_, quality_,
+                                    hasExif ? exif : nullptr);
     const bool closed = file.Close();
     if (!encoded || !closed) {
         RemoveFile(fileName);
@@ -192,7 +270,10 @@
     TBinaryFile file = TBinaryFile::CreateForWriting(fileName);
     if (!file.IsOpen()) return TImageWriteResult::CannotCreate;
     const int colourType = bitsPerPixel_ == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const bool encoded = EncodePng(file.Handle(), width_, height_, colourType, rows);
+    png_time savedAt{};
+    const bool hasTime = MakePngTime(savedAt);
+    const bool encoded = EncodePng(file.Handle(), width_, height_, colourType, rows,
+                                   hasTime ? &savedAt : nullptr);
     const bool closed = file.Close();
     if (!encoded || !closed) {
         RemoveFile(fileName);
